When several producers are linked to a sink, the pictures waiting for a consume request are not told apart by producer. If one producer stops, the waiting pictures of the producer still shown are thrown away too. If a newer producer takes over, the extension can still receive the former one's leftovers. A producer's waiting pictures should go when it leaves or is replaced, and the shown producer's pictures should survive another producer's stop. Pictures that arrive after the stream is withdrawn should not wait either. This matters because the extension otherwise loses good frames or shows a stale source.

The waiting queue, `arrived_`, is a plain deque of samples. Nothing in it says which stream a sample came from, so the code that handles a departing producer has no choice but to treat the queue as a whole. The problem comes from that missing link between a waiting sample and its lender, and it shows up in two opposite ways.

The first is `clientStopped`. It fails the requests of the client that stopped, which is correct, and then swaps all of `arrived_` into `dropped`. Suppose producer A links first and gets `since` 1, then producer B links and gets `since` 2, so B is the one shown. B has three pictures waiting when A leaves. Today the queue goes from three pictures to none, although nothing about B changed.

The second is the takeover. Suppose A is alone with two pictures waiting and B links. `linksChanged` clears the feeds whose link has gone and looks for surplus inlets, but it never touches `arrived_`. The next two consume requests therefore receive A's pictures, even though B is now the producer shown. With the new behaviour the queue is empty after the takeover, and the next request gets the first picture B delivers.

There is also a timing side to the first case. `clientStopped` runs on the callback queue, while the links change on the loop thread. If A leaves and B links and delivers before the callback queue reaches A's stop, the swap discards B's first pictures. Checking whether the departing client was the shown one would not cure this, because the shown producer may have changed by the time the callback runs. The decision belongs on the loop thread, where `feeds_`, `slots_` and `taken()` are all current.

To make that decision I need to know who lent each waiting picture. The `Slot` already knows its stream, so I let it also remember the sample last made from its buffer. It must be a `weak_ptr`: a strong reference would keep the picture alive, and the buffer would never go back. The assignment happens at the end of `sampleOf`, which runs under the loop confinement, and the new field is guarded in the same way as `lent`.

I considered keeping the producer beside each sample in the queue. That would change the element type of `arrived_`, which is declared in the header and used by the code that answers requests with pictures. A lookup through the slots stays local, and it is cheap: `kSinkLinkBuffers` caps a link at 8 buffers, and the lookup runs when links change or an inlet is remade, not for each frame.

The comparison uses `owner_before` in both directions instead of `lock()`. Locking would briefly make this code a holder of the sample. If the extension let go at that moment, the last release would happen in the middle of the search and hand the buffer back from there. Comparing ownership avoids this, and it is also safe against a new sample being allocated at an old address, because the `weak_ptr` keeps the control block alive.

The filter, `takeStrays`, moves every picture the shown stream does not lend into a separate deque and keeps the rest in order. With no stream shown it takes everything. A picture whose buffer PipeWire has already taken back has no slot, so it counts as a stray. That is the right answer for a departed producer, whose buffers may well be gone before its link is reported gone. The cost is that a shown producer which has just renegotiated its buffers loses the pictures from its old ones if another producer comes or goes at that moment. Today's swap discards those on a stop as well, so I accept it.

The filter runs in `linksChanged`, which the base class calls both after a link has come and after one has gone, so that one place covers the stop and the takeover. It also runs in `remake`, because dropping an inlet changes which producer is shown before the registry reports the link gone. `streamGoing` takes the whole queue, since all the inlets go with the node's stream. After that, `clientStopped` only has to fail its own client's requests.

Lock order needs some care. `process` already takes `requestsMutex_` while confined to the loop, and the new places follow the same order. Each declares `dropped` before the `MutexLock`, so the mutex is released first and the pictures are destroyed afterwards. Destroying one runs its release callback, which takes the loop's lock. That lock is recursive, so this is harmless on the loop thread.

Within `remake` and `streamGoing` the order of steps matters too. The loans have to end before the pictures are let go, otherwise a release would queue a buffer on a stream that is going away. I put that step in `endLoans`, so both places mark the slots as no longer lent and forget them in the same way. The pictures then go before the expired mappings are pruned, because a waiting picture keeps its mapping alive and the entry would otherwise outlast it. `bufferRemoved` and `linksChanged` use the same pruning helper.

One related gap sits in `process`. It puts every good sample into `arrived_` without looking at `withdrawn_`. Once the stream is withdrawn, later requests are answered with an error, so such a picture can never be consumed and only holds its buffer until the stream goes. With the check in place, the loop moves on to the next buffer. `sample` is declared before the lock, so it is destroyed after the mutex is released and its buffer returns to the producer.

Tests should link A and then B, leave three of B's pictures unconsumed, stop A, and expect the next three requests to return those pictures in order. A second test should leave two of A's pictures waiting, link B, and expect the next request to return B's first picture, with A getting its two buffers back. A third should stop the only producer while pictures wait and check that none of them is handed out later, which is how it works today.

Two further cases deserve a test. If an inlet fails while its producer is shown and has pictures waiting, those pictures should go when the inlet is remade, and letting go of them must not queue anything on the old stream. A picture that arrives after withdrawal should send its buffer back without waiting for the node to disappear. What the extension already holds is unaffected in all of this, because such samples have left `arrived_` and keep their own reference to the mapping.

@@ -34,18 +34,81 @@
   base::SharedMapping mapping;
 };
 
-// One buffer PipeWire lent the node: where its picture lies, and whether it is still lent.
-// `lent` is read and written on the loop thread or under its lock.
+// One buffer PipeWire lent the node: where its picture lies, whether it is still lent, and the
+// sample its picture became. `lent` and `sample` are read and written on the loop thread or under
+// its lock.
 struct SinkNode::Slot {
   VideoStream* stream = nullptr;  // the stream that lends it
   pw_buffer* buffer = nullptr;
   spa_meta_header* header = nullptr;  // null when the buffer has none
   bool lent QLN_GUARDED_BY(loopConfinement) = true;
+  // The sample last made of the buffer: to tell whose a waiting picture is, never to hold it.
+  std::weak_ptr<media::SampleBufferRef::element_type> sample QLN_GUARDED_BY(loopConfinement);
   // Null when the buffer is not sealed memory that holds what it claims.
   std::shared_ptr<Memory> memory;
   const uint8_t* data = nullptr;  // the buffer's first byte, in `memory`
   uint32_t maxsize = 0;
 };
+
+// What a producer leaves behind when it goes, or when a newer one takes over: the loans of its
+// buffers, its pictures that no request took yet, and the mappings of its memory.
+namespace {
+
+using Samples = std::deque<media::SampleBufferRef>;
+using Slots = std::map<pw_buffer*, std::shared_ptr<SinkNode::Slot>>;
+using Mappings = std::map<std::pair<dev_t, ino_t>, std::weak_ptr<SinkNode::Memory>>;
+
+// Ends the loans of the buffers `lender` lent (of all buffers when it is null) and forgets them.
+// A stream that goes takes its buffers with it: pictures still held must not give them back.
+void endLoans(Slots& slots, const VideoStream* lender) QLN_REQUIRES(loopConfinement) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (lender && it->second->stream != lender) {
+      ++it;
+      continue;
+    }
+    it->second->lent = false;
+    it = slots.erase(it);
+  }
+}
+
+// The stream whose buffer holds the sample's picture; null when PipeWire took that buffer back.
+const VideoStream* lenderOf(const media::SampleBufferRef& sample, const Slots& slots)
+    QLN_REQUIRES(loopConfinement) {
+  for (const auto& [buffer, slot] : slots) {
+    // Compared without locking the weak reference: whoever lets go of a sample last gives its
+    // buffer back, and that must not happen in here.
+    if (!slot->sample.owner_before(sample) && !sample.owner_before(slot->sample)) {
+      return slot->stream;
+    }
+  }
+  return nullptr;
+}
+
+// Takes out of `arrived` the pictures that `shown` does not lend, or all of them when it is null;
+// the others stay in their order. The caller lets go of the result after requestsMutex_, since
+// letting go of a picture takes the loop's lock.
+Samples takeStrays(Samples& arrived, const Slots& slots, const VideoStream* shown)
+    QLN_REQUIRES(loopConfinement) {
+  Samples strays;
+  if (!shown) {
+    strays.swap(arrived);
+    return strays;
+  }
+  Samples kept;
+  for (media::SampleBufferRef& sample : arrived) {
+    const bool own = lenderOf(sample, slots) == shown;
+    (own ? kept : strays).push_back(std::move(sample));
+  }
+  arrived.swap(kept);
+  return strays;
+}
+
+// Forgets the mappings that no buffer and no picture uses any more.
+void forgetUnmapped(Mappings& mappings) {
+  std::erase_if(mappings, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
 
 SinkNode::SinkNode(PipeWireLoop& loop, dispatch::SerialQueue& callbacks,
                    std::shared_ptr<ExtensionStream> stream, std::shared_ptr<dispatch::Clock> clock)
@@ -73,11 +136,15 @@
 }
 
 void SinkNode::streamGoing() {
-  // The inlets go with the node's stream, and each stream takes its buffers with it: pictures
-  // still held must not give them back.
-  for (auto& [buffer, slot] : slots_) slot->lent = false;
-  slots_.clear();
+  // The inlets go with the node's stream, and so does every producer's link.
+  endLoans(slots_, nullptr);
   feeds_.clear();
+  {
+    // No producer is left whose pictures could be shown.
+    Samples dropped;
+    base::MutexLock lock(requestsMutex_);
+    dropped.swap(arrived_);
+  }
   memories_.clear();
 }
 
@@ -147,6 +214,14 @@
     // A producer that makes its stream anew may link to its old inlet at once: two stay.
     if (feed.inlet && !feed.link && ++unlinkedInlets > 2) surplus.push_back(video);
   }
+  {
+    // The producer shown may be another one now: the pictures of one that left, or that a newer
+    // one took over from, no longer wait. Those of the one shown do.
+    Samples dropped;
+    base::MutexLock lock(requestsMutex_);
+    dropped = takeStrays(arrived_, slots_, taken());
+  }
+  forgetUnmapped(memories_);
   for (const VideoStream* video : surplus) remake(video);
 }
 
@@ -155,12 +230,16 @@
     remakeStream();
     return;
   }
-  for (auto& [buffer, slot] : slots_) {
-    if (slot->stream == video) slot->lent = false;
-  }
-  std::erase_if(slots_, [&](const auto& entry) { return entry.second->stream == video; });
+  endLoans(slots_, video);
   feeds_.erase(video);
-  std::erase_if(memories_, [](const auto& entry) { return entry.second.expired(); });
+  {
+    // Its pictures go with it, before its link is reported gone; those of another producer that
+    // is shown stay.
+    Samples dropped;
+    base::MutexLock lock(requestsMutex_);
+    dropped = takeStrays(arrived_, slots_, taken());
+  }
+  forgetUnmapped(memories_);
   offerInlet();
 }
 
@@ -248,7 +327,7 @@
   if (found == slots_.end()) return;
   found->second->lent = false;
   slots_.erase(found);
-  std::erase_if(memories_, [](const auto& entry) { return entry.second.expired(); });
+  forgetUnmapped(memories_);
 }
 
 void SinkNode::process(VideoStream& video) {
@@ -279,6 +358,8 @@
       continue;
     }
     base::MutexLock lock(requestsMutex_);
+    // No request can take it any more: its buffer goes back with `sample`, after the lock.
+    if (withdrawn_) continue;
     arrived_.push_back(std::move(sample));
     answerLocked();
   }
@@ -301,8 +382,11 @@
         if (auto self = weakSelf.lock()) self->giveBack(slot);
       });
   if (!picture) return nullptr;
-  return FrameHeader::received(slot->header, timeouts_.clock()->nowNanos())
-      .sample(std::move(picture), description);
+  media::SampleBufferRef sample =
+      FrameHeader::received(slot->header, timeouts_.clock()->nowNanos())
+          .sample(std::move(picture), description);
+  slot->sample = sample;  // tells whose picture it is while it waits
+  return sample;
 }
 
 void SinkNode::giveBack(const std::shared_ptr<Slot>& slot) {
@@ -395,12 +479,11 @@
 
 void SinkNode::clientStopped(const ExtensionClientRef& client) {
   dispatch::assertOnQueue(callbacks_);
-  // Dropped after the lock: letting go of a picture takes the loop's lock.
-  std::deque<media::SampleBufferRef> dropped;
+  // The pictures its producer left went on the loop thread, when its link or its stream did: those
+  // waiting now may be another producer's, and stay.
   base::MutexLock lock(requestsMutex_);
   failLocked([&](const Waiting& waiting) { return waiting.client == client; },
              host_error::kStreamStopped, "the client stopped the stream");
-  dropped.swap(arrived_);
 }
 
 void SinkNode::withdrawn() {
